Before an existing project index is replaced, and again at start, it is checked for damage. That check builds every project in full, with a copy of each script and a fresh random id for each project in the older form without takes, and then throws everything away for a yes or no. A save can therefore fail because no random id could be drawn, though none is needed. The check should accept and refuse exactly the files that loading does, without building projects or drawing ids. Loaded projects, stored files and the handling of damaged files stay as they are.

The damage check in `setAsideIfDamaged` asks a yes-or-no question and answers it with `decodeFile(found).has_value()`. `decodeFile` runs `decodeRecord` over the whole array, so the answer costs a complete `std::vector<SpeechProjectRecord>`, which is destroyed as soon as `has_value()` returns. Every title, script, voice name, language, take name and path is copied out of the parsed document for that.

This is an ordinary path in the program. `save` and `recoverAtStart` both promise to move an undecodable file aside, and the application model calls `ProjectLibrary::save(projects_)` with its whole list. Each such save over an existing index therefore judges the old file first. The `text` field holds the script as it was generated, so it is probably the largest part of most records.

The copying is wasteful, but the id is the part that is actually wrong. For a record without takes, `decodeTakes` calls `UUID::random()` to name the single "Take 1" it makes up. `UUID::random` is documented to throw `std::system_error` when the system's random source cannot be read. `decodeArrayFile` catches only `Undecodable`, so that error passes through the check. A save or a start can then fail over an id that would have been discarded anyway, and `save` does not name such an error among those it throws.

The cause is that `decodeTake`, `decodeTakes` and `decodeRecord` each do two jobs at once. They enforce the rules of the stored form, and they construct the objects the rest of the program uses. The check needs the first job only, but there is no way to ask for it alone.

The obvious shortcut is a second function that walks the JSON and tests types, next to the existing decoder. I don't want that. The comment above `setAsideIfDamaged` says that a file counts as damaged exactly when decoding refuses it, and this is what protects the user's data. If two sets of rules drifted apart, a save could overwrite a file that loading cannot read, or move a good one aside. The rules have to exist once.

So I split the work into reading and building. `readRecord` applies all the rules and returns a `StoredRecord`, whose text members are references into the JSON document. `buildRecord` turns that into a `SpeechProjectRecord` and refuses nothing. `decodeRecord` becomes the composition of the two, and the check calls `readRecord` alone. A new rule placed in `readRecord` then reaches loading and checking together.

Reading text without a copy needs a small helper, because `JSONFields::text` returns a `std::string` by value. `storedText` tests `is_string()`, throws `Undecodable` otherwise, and returns nlohmann's own string through `get_ref`. That matches the documented contract of the strict readers, where a value of the wrong type throws `Undecodable`. `member` still deals with a key that is missing or null.

References into a document raise the question of lifetime. `decodeArrayFile` keeps the parsed document in a local variable while it calls the decoder on each element, and it returns only what the decoder returns. In `decodeRecord` the `StoredRecord` is a temporary that is gone before the function returns, and the `SpeechProjectRecord` owns its strings. In the check, `readRecord`'s result is dropped inside the lambda, which returns a plain `true`. No reference outlives the document, and the comment on the structs states that requirement for whoever uses them next.

The older form needs care, because today its rule is enforced in the same statement that draws the id. An absent, null or empty "takes" must still require a textual "outputPath" on the record itself. `readRecord` therefore looks that key up when the list of takes is empty and keeps it as `onlyOutputPath`, which is a null pointer for the newer form. `buildTakes` is then the one place that draws a random id. A record with takes and an odd "outputPath" beside them is still accepted, because the key is looked at only when there are no takes.

Take an index with one older record: valid id, title, script, voice name, language and date, no "takes", and "outputPath" set to "/audio/a.wav". Under the present lines the check copies the script, draws a random UUID, builds a take named "Take 1" with that path, finds that the optional has a value and destroys it all. Under the new lines `readTakes` returns an empty vector, `onlyOutputPath` points at "/audio/a.wav" in the document, and `isReadable` returns true with no id drawn. Loading the same file still yields one take named "Take 1" with a new id.

Now give that record "takes": 7. Today `is_array()` is false, `Undecodable` is thrown, `decodeFile` gives none, and the file is set aside. Afterwards `readTakes` throws at the same condition, `decodeArrayFile` returns none, and `isReadable` is false, so the file is set aside as before. The same goes for "takes": [] without an "outputPath", which `member` refuses in both versions. An empty top-level array stays valid, since an empty vector inside the optional still counts as a value.

The check does not become free. The file is still read and parsed, dates and UUIDs are still validated, and each record with takes still needs a small vector of `StoredTake`. What disappears is the second copy of the texts and the random ids. I would rather keep that small vector than give the check a separate traversal, because a separate traversal would bring the second set of rules back.

Callers have nothing to adjust. The functions I touch all sit in the anonymous namespace, `decodeFile` keeps its signature and result, and the fields of a built record are filled in the same order from the same keys. The one difference a caller could notice is that an unreadable random source no longer stops a save or the check at start when the index holds older records. Loading such records still needs ids and can still meet that error.

Tests should pin the agreement between the two paths. For a handful of single-record files, such as a record with takes, an older record, an empty list without "outputPath", a take without a name, a numeric "voiceID" and a date with a fraction, `recoverAtStart` should return `std::nullopt` exactly for those that `load` reads, with the named audio files really present so that loading does not drop them. An empty array belongs there too and must stay in place, although it loads as an empty list. A failing random source is probably hard to provoke from a test, so I would leave that case to the structure: `isReadable` does not reach `buildTakes`.

@@ -2,7 +2,8 @@
  * Stores the list of speech projects as one JSON array and reads it back. Loading decodes the file
  * as a whole, drops takes whose output file is gone and projects left without takes, and sorts the
  * newest first. Saving encodes the records, moves a damaged file aside and then replaces it. The
- * overloads without a path work on the file that `indexURL` names.
+ * check for damage applies the rules of loading, but builds no projects. The overloads without a
+ * path work on the file that `indexURL` names.
  */
 #include "TalvoroCore/Library/ProjectLibrary.h"
 
@@ -25,53 +26,116 @@
 // `save` writes at most this many projects, counted from the front of the list.
 constexpr std::size_t storedProjectLimit = 50;
 
-SpeechProjectTake decodeTake(const json &value) {
+// A take and a record as the file holds them: checked, but with the texts still in the JSON
+// document, which must outlive these values.
+struct StoredTake {
+  UUID id;
+  const std::string &name;
+  const std::string &outputPath;
+};
+
+struct StoredRecord {
+  UUID id;
+  const std::string &title;
+  const std::string &text;
+  std::optional<UUID> voiceID;
+  const std::string &voiceName;
+  const std::string &language;
+  Date createdAt;
+  std::vector<StoredTake> takes;
+  // The one file of the older form; null exactly when there are takes.
+  const std::string *onlyOutputPath;
+};
+
+// Like `text`, but refers to the string in the document instead of copying it.
+const std::string &storedText(const json &value) {
+  if (!value.is_string()) {
+    throw Undecodable();
+  }
+  return value.get_ref<const std::string &>();
+}
+
+StoredTake readTake(const json &value) {
   const json &take = object(value);
-  return {uuid(member(take, "id")), text(member(take, "name")), text(member(take, "outputPath"))};
-}
-
-// A missing, null or empty "takes" falls back to the older form, which must then have an
-// "outputPath"; a value of another type makes the record undecodable. The result is never empty.
-std::vector<SpeechProjectTake> decodeTakes(const json &record) {
-  std::vector<SpeechProjectTake> takes;
+  return {uuid(member(take, "id")), storedText(member(take, "name")),
+          storedText(member(take, "outputPath"))};
+}
+
+// A missing, null or empty "takes" gives an empty list, which stands for the older form; a value
+// of another type makes the record undecodable.
+std::vector<StoredTake> readTakes(const json &record) {
+  std::vector<StoredTake> takes;
   if (const json *list = optionalMember(record, "takes")) {
     if (!list->is_array()) {
       throw Undecodable();
     }
     for (const json &take : *list) {
-      takes.push_back(decodeTake(take));
+      takes.push_back(readTake(take));
     }
   }
-  if (takes.empty()) {
-    // The older form: one file and no takes.
-    takes.push_back({UUID::random(), "Take 1", text(member(record, "outputPath"))});
-  }
   return takes;
 }
 
-SpeechProjectRecord decodeRecord(const json &value) {
+// Holds all the rules for a stored record: what passes here can be built, and nothing is refused
+// later.
+StoredRecord readRecord(const json &value) {
   const json &record = object(value);
   // The voice may be absent or null, but when present it must be a valid UUID, or the whole file
   // is refused.
   const json *voiceID = optionalMember(record, "voiceID");
-  const auto createdAt = Date::fromISO8601(text(member(record, "createdAt")));
+  const auto createdAt = Date::fromISO8601(storedText(member(record, "createdAt")));
   if (!createdAt) {
     throw Undecodable();
   }
+  std::vector<StoredTake> takes = readTakes(record);
+  // Without takes the record must name its one file; with takes the key is not looked at.
+  const std::string *onlyOutputPath =
+      takes.empty() ? &storedText(member(record, "outputPath")) : nullptr;
   return {uuid(member(record, "id")),
-          text(member(record, "title")),
-          text(member(record, "text")),
+          storedText(member(record, "title")),
+          storedText(member(record, "text")),
           voiceID ? std::optional(uuid(*voiceID)) : std::nullopt,
-          text(member(record, "voiceName")),
-          text(member(record, "language")),
+          storedText(member(record, "voiceName")),
+          storedText(member(record, "language")),
           *createdAt,
-          decodeTakes(record)};
-}
-
-// One bad record gives none for the entire file. An empty array is valid and gives an empty list,
-// so it does not count as damaged.
+          std::move(takes),
+          onlyOutputPath};
+}
+
+// The result is never empty: the older form becomes one take with a new id.
+std::vector<SpeechProjectTake> buildTakes(const StoredRecord &stored) {
+  std::vector<SpeechProjectTake> takes;
+  if (stored.onlyOutputPath) {
+    takes.push_back({UUID::random(), "Take 1", *stored.onlyOutputPath});
+  }
+  for (const StoredTake &take : stored.takes) {
+    takes.push_back({take.id, take.name, take.outputPath});
+  }
+  return takes;
+}
+
+SpeechProjectRecord buildRecord(const StoredRecord &stored) {
+  return {stored.id,        stored.title,    stored.text,      stored.voiceID,
+          stored.voiceName, stored.language, stored.createdAt, buildTakes(stored)};
+}
+
+SpeechProjectRecord decodeRecord(const json &value) {
+  return buildRecord(readRecord(value));
+}
+
+// One bad record gives none for the entire file. An empty array is valid and gives an empty list.
 std::optional<std::vector<SpeechProjectRecord>> decodeFile(const fs::path &file) {
   return decodeArrayFile(file, decodeRecord);
+}
+
+// Whether `decodeFile` would accept the file, found out without building a project or drawing an
+// id. An empty array is readable, so it does not count as damaged.
+bool isReadable(const fs::path &file) {
+  const auto checked = decodeArrayFile(file, [](const json &value) {
+    readRecord(value);
+    return true;
+  });
+  return checked.has_value();
 }
 
 json encodeRecord(const SpeechProjectRecord &project) {
@@ -97,11 +161,11 @@
   return fs::exists(path, error);
 }
 
-// A file counts as damaged exactly when `decodeFile` refuses it, so whatever `load` cannot read is
-// kept under another name before a save replaces it.
+// A file counts as damaged exactly when `readRecord` refuses one of its elements or it holds no
+// array, so whatever `load` cannot read is kept under another name before a save replaces it.
 std::optional<fs::path> setAsideIfDamaged(const fs::path &file) {
   return AtomicFile::moveAsideIfDamaged(
-      file, [](const fs::path &found) { return decodeFile(found).has_value(); });
+      file, [](const fs::path &found) { return isReadable(found); });
 }
 
 } // namespace
